When a saved name contains a Vietnamese letter such as "ễ" or "ư", or the Romanian "ș" or "ț", the plain first line of the file shows "?" in its place, although "é" and "ł" already become "e" and "l". Anyone who sees only that line gets "Nguy?n" instead of "Nguyen". Accented Latin letters like these should appear there as their plain letters. Files that were saved with the question marks must still open with the exact name they hold. Characters without a plain Latin letter, such as Cyrillic ones, should still give "?".

`NameStandIn` builds the first line of a saved reading for names that the file cannot hold exactly. For each code point it keeps what fits, then folds through `kLatinFolds`, then drops combining accents, and writes "?" for the rest. The folding condition is `point >= 0xC0 && point < 0x180`, and the `static_assert` pins the table to that same span. An accented Latin letter from U+0180 upwards that has no Windows-1252 byte therefore falls through to the question mark.

That boundary follows Unicode's block layout, not anything a reader of names would recognise. Vietnamese "ễ" is U+1EC5, "ư" is U+01B0 and Romanian "ș" is U+0219, so all three lie beyond the table. The header describes the stand-in as folding a character to its plain letters and reserves "?" for a character that has none, with Cyrillic and Greek as its examples. These letters clearly have a plain letter, so the present result falls short of that description.

The present code is also inconsistent with itself. If "ễ" arrives decomposed, as "e" followed by U+0302 and U+0303, the "e" fits and `IsCombiningAccent` drops both marks, so the result is a plain "e". The precomposed letter looks identical on screen but gives "?". Which of the two a person gets depends only on how the text was typed or pasted.

Take "Nguyễn" with the single code point U+1EC5. Under the present lines the other five letters are kept and U+1EC5 fails every test up to the last one, so the stand-in is "Nguy?n". Under the new lines the point selects entry 0xC5 of the second new table, which is "e", and the stand-in is "Nguyen". In the same way "Phương" goes from "Ph??ng" to "Phuong", and "Ștefan" from "?tefan" to "Stefan".

I add two tables in the style of `kLatinFolds`: one for U+01A0 to U+0233, the other for U+1E00 to U+1EFF. The first starts at U+01A0 because that is where the Vietnamese horned "Ơ" sits, and it runs on past the Romanian comma-below letters. The second is a whole block of mostly accented Latin letters, including the Vietnamese ones with tone marks. Each gets its own `static_assert` on its size, since one missing entry would silently shift all the letters after it.

One alternative is to decompose a letter by rule and let the combining-accent branch do the work. The standard library has no Unicode normalisation, so that would need either a new dependency or a decomposition table at least as large as these. Stretching `kLatinFolds` up to U+1EFF is no better, because it would consist mainly of empty entries. Separate tables keep the lookup to a range check and an index, which is how the existing folding works.

The delicate part is the exact name, not the folding. `NameFromExactLine` accepts the decoded name only when `NameStandIn(name) != line1` is false. A file already saved for "Nguyễn" has "Nguy?n" as its first line. If I only widened the folding, the comparison would become "Nguyen" against "Nguy?n", the function would return `std::nullopt`, and the reading would probably fall back to the name with the question mark. That would lose a name which opens correctly today, so it is not acceptable.

For that reason the folding takes a reach. `FoldReach::FirstTable` uses `kLatinFolds` alone and reproduces the stand-in that existing files contain, while `FoldReach::EveryTable` uses all three tables. `NameStandIn` always uses the full reach, so newly written files get the better first line. `NameFromExactLine` accepts a first line that matches under either reach.

I considered a looser comparison that treats "?" in line 1 as matching any character. It would be shorter, but it would weaken the purpose of the check, which is that a file whose first line was changed since keeps that line. Comparing against two precisely defined strings adds just one accepted value per name, and only for names where the two reaches differ. A first line altered to anything else is still refused.

To avoid two copies of the loop, its body moves into a file-local `FoldedName` with the reach as a parameter, and `NameStandIn` keeps its signature and calls it. `PlainLetters` holds the range checks and returns an empty view when no table has an entry. An empty entry and a point outside the tables are thus handled alike, which is also how the old condition treated them.

The order of the branches stays as it is. A point that fits is still kept before any folding is tried, so what the line can hold exactly does not change. Combining accents are still dropped, and undecodable UTF-8 still gives one "?" per character counted by `NameLength`. Cyrillic and Greek letters lie in none of the tables and still give "?". Some entries in the U+01A0 table are empty because the letter, such as a click letter, has no sensible plain form, and those keep giving "?" too.

Some new folds produce two letters, for instance "ẞ" to "SS" and "Ǽ" to "AE", so the stand-in can grow in more cases than before. The cut to `kMaxSavedLineBytes` sits in the shared function and therefore applies to both reaches. This matters for old files as well: a long name whose first line was cut when it was saved is cut at the same point when it is compared again.

Callers will notice one difference: the first line written for names with these letters. The code that saves entries passes the name to `FormatSavedReading`, so it gains the improvement without changing. The layout of the file is untouched, and the exact name is still written as before. There is one cost: a copy of the program that compares the first line only under the narrower folding will refuse the fifth line for such a name and show "Nguyen". That is still a readable name, and I accept it for the sake of a useful first line.

Tests should pin the stand-ins for "Nguyễn", "Phương" and "Ștefan", along with a Cyrillic name that still gives question marks. The most important case calls `NameFromExactLine` with the exact line for "Nguyễn" and three different first lines: "Nguyen" and "Nguy?n" must both return the name, and an unrelated first line must return nothing. A few entries at the ends of the new tables, such as U+01A0, U+0233, U+1E00 and U+1EFF, would catch a shifted row that the size checks cannot detect.

@@ -13,6 +13,13 @@
 // Upper-case only: NameFromExactLine looks digits up in this same string, so a lower-case digit
 // such as "c3" makes the fifth line fail.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How far a stand-in folds. Files were saved while only the first table existed: their line 1 holds
+// "?" where the others now give a letter, and NameFromExactLine must still recognise it.
+enum class FoldReach {
+    FirstTable, // kLatinFolds alone
+    EveryTable, // kExtendedFolds and kAdditionalFolds as well
+};
 
 // Plain letters for the letters of U+00C0..U+017F, two code points a character where one will
 // not do; an empty entry has none ("?").
@@ -36,6 +43,60 @@
 // clang-format on
 static_assert(std::size(kLatinFolds) == 0x180 - 0xC0);
 
+// The same for U+01A0..U+0233 (the Vietnamese horns, the Romanian commas below, ...) and for
+// U+1E00..U+1EFF (the Vietnamese tones, ...), sixteen to a row.
+// clang-format off
+constexpr std::string_view kExtendedFolds[] = {
+    // U+01A0
+    "O", "o", "", "", "P", "p", "", "", "", "", "", "t", "T", "t", "T", "U",
+    "u", "", "V", "Y", "y", "Z", "z", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "", "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "", "",
+    "j", "DZ", "Dz", "dz", "G", "g", "", "", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // U+0200
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "", "", "H", "h",
+    "N", "d", "", "", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y",
+};
+constexpr std::string_view kAdditionalFolds[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+// clang-format on
+static_assert(std::size(kExtendedFolds) == 0x234 - 0x1A0);
+static_assert(std::size(kAdditionalFolds) == 0x1F00 - 0x1E00);
+
+// The plain letters for a point, or an empty text when the tables within reach have none.
+std::string_view PlainLetters(char32_t point, FoldReach reach) {
+    if (point >= 0xC0 && point < 0x180)
+        return kLatinFolds[point - 0xC0];
+    if (reach == FoldReach::FirstTable)
+        return {};
+    if (point >= 0x1A0 && point < 0x234)
+        return kExtendedFolds[point - 0x1A0];
+    if (point >= 0x1E00 && point < 0x1F00)
+        return kAdditionalFolds[point - 0x1E00];
+    return {};
+}
+
 // A code point fits when the round trip through Windows-1252 gives exactly one byte and that byte
 // survives scrambling. For example, "é" is the single byte 233 there, above 170, so it is folded
 // instead.
@@ -44,12 +105,41 @@
     return byte.size() == 1 && static_cast<unsigned char>(byte[0]) <= kHighestSavedCode;
 }
 
-// These are the Unicode combining-mark blocks. NameStandIn drops them rather than writing "?", so
+// These are the Unicode combining-mark blocks. FoldedName drops them rather than writing "?", so
 // a decomposed "e" followed by a combining acute stands in as a plain "e".
 bool IsCombiningAccent(char32_t point) {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
            (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
            (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// Undecodable UTF-8 gives one "?" per character that NameLength counts. Otherwise a point that
+// fits is kept, a point with plain letters within reach is folded, and a combining accent
+// vanishes. Anything else, including a table entry that is empty, becomes "?".
+std::string FoldedName(std::string_view utf8, FoldReach reach) {
+    const std::optional<std::u32string> points = DecodeUtf8(utf8);
+    if (!points)
+        return std::string(NameLength(utf8), '?');
+    std::u32string kept;
+    for (const char32_t point : *points) {
+        const std::string_view letters = PlainLetters(point, reach);
+        if (FitsSavedLine(point))
+            kept += point;
+        else if (!letters.empty())
+            for (const char letter : letters)
+                kept += char32_t(letter);
+        else if (!IsCombiningAccent(point))
+            kept += U'?';
+    }
+    // A fold can make one character two ("Æ" to "AE"): the line stays within what every version
+    // reads.
+    std::string standIn = Utf8ToWindows1252(EncodeUtf8(kept));
+    // Folding can push the name past the limit: 200 characters that each fold to two letters make
+    // 400 bytes, cut to 255. Without this cut, ParseSavedReading would refuse the file as
+    // overlong.
+    if (standIn.size() > kMaxSavedLineBytes)
+        standIn.resize(kMaxSavedLineBytes);
+    return standIn;
 }
 
 } // namespace
@@ -80,32 +170,9 @@
     return out;
 }
 
-// Undecodable UTF-8 gives one "?" per character that NameLength counts. Otherwise a point that
-// fits is kept, a point from U+00C0 to U+017F with a table entry is folded, and a combining accent
-// vanishes. Anything else, including a table entry that is empty, becomes "?".
+// What Save writes as line 1 folds as far as the tables go: "Nguyễn" gives "Nguyen".
 std::string NameStandIn(std::string_view utf8) {
-    const std::optional<std::u32string> points = DecodeUtf8(utf8);
-    if (!points)
-        return std::string(NameLength(utf8), '?');
-    std::u32string kept;
-    for (const char32_t point : *points) {
-        if (FitsSavedLine(point))
-            kept += point;
-        else if (point >= 0xC0 && point < 0x180 && !kLatinFolds[point - 0xC0].empty())
-            for (const char letter : kLatinFolds[point - 0xC0])
-                kept += char32_t(letter);
-        else if (!IsCombiningAccent(point))
-            kept += U'?';
-    }
-    // A fold can make one character two ("Æ" to "AE"): the line stays within what every version
-    // reads.
-    std::string standIn = Utf8ToWindows1252(EncodeUtf8(kept));
-    // Folding can push the name past the limit: 200 characters that each fold to two letters make
-    // 400 bytes, cut to 255. Without this cut, ParseSavedReading would refuse the file as
-    // overlong.
-    if (standIn.size() > kMaxSavedLineBytes)
-        standIn.resize(kMaxSavedLineBytes);
-    return standIn;
+    return FoldedName(utf8, FoldReach::EveryTable);
 }
 
 // Each byte becomes two digits, high nibble first. For example, the byte 0xC3 gives "C3", so the
@@ -121,7 +188,7 @@
 
 // Returns nothing for a missing prefix, an odd number of digits, more than kMaxNameBytes bytes, or
 // any character outside kHexDigits. The length check runs before decoding, so an oversized line is
-// never converted.
+// never converted. The decoded name must then have line 1 as its stand-in, under either FoldReach.
 std::optional<std::string> NameFromExactLine(std::string_view line, std::string_view line1) {
     if (!line.starts_with(kExactNamePrefix))
         return std::nullopt;
@@ -137,9 +204,10 @@
         name += char(high << 4 | low);
     }
     // Only a well-formed name that line 1 still stands in for: a file whose first line was
-    // changed since keeps that line.
+    // changed since keeps that line. A file saved with the first table alone has "Nguy?n" there
+    // for "Nguyễn", and its exact name counts too.
     if (!DecodeUtf8(name) || NameLength(name) > std::size_t(kMaxNameLength) ||
-        NameStandIn(name) != line1)
+        (NameStandIn(name) != line1 && FoldedName(name, FoldReach::FirstTable) != line1))
         return std::nullopt;
     return name;
 }
